When a text case in the text engine tests fails, the output often does not say which text it was. A layout that cannot be made leaves the caret helper with an empty list and no report. Malformed text, word wrap, bidi order and cell layout failures show a bare number or a case index. Please make these failures name the text legibly, including marks, lone surrogates and right-to-left letters, along with the position or glyph concerned. A failed layout or box in the bidi order cases should not hide the cases after it. The checks themselves must stay as strict.

The caret helper is where most of the trouble starts. When `create_layout` returns null, `carets` returns an empty vector and reports nothing. The caller then probably fails on a size comparison, which reads as if the engine had produced the wrong number of carets, when in fact it produced no layout at all. Those are different faults, and the output should separate them at the point where the difference is known.

The helper's other checks are nearly as terse. A failed `hit_test` inside the loop prints only `p`, and the two checks that positions outside the text are refused print nothing beyond the expression. A test that calls `carets` for several texts gets the same source line for each of them, so the message has to carry the text.

Printing the text raw is not a good answer. The interesting inputs here are combining marks, lone surrogates, NUL and right-to-left letters. A terminal would merge the marks, drop the NUL or reorder the letters, which is the very thing under test. I therefore want one small function that shows printable ASCII as it is and turns every other UTF-16 unit into a four-digit escape. It works unit by unit, not by code point, because the positions given to `hit_test` count UTF-16 units.

The function also needs a length limit. `carets` runs its checks for each position of whatever text it is given, so a long line that fails at many positions would repeat itself in full each time. I show the first 40 units and then state the total. A text of 40 units is printed whole, while one of 41 ends in "... of 41 units".

Since the output of this function matters only when something else is broken, a mistake in it would go unnoticed until the worst moment. I give it a table test of its own: the empty text, plain ASCII, control characters, a combining acute, a surrogate pair, NUL followed by a lone high surrogate, and both sides of the 40-unit limit. For example, U+1F600 has to come out as its two units, D83D and DE00.

`face_of` has a harder failure mode. It indexes `glyph_atlas.fonts` with the record's font number and no bounds check, so a wrong number is undefined behaviour and not a failed test. `Glyph_Sink_Context` can number records beyond the atlas table when `draw_all` is set, so such numbers do exist in the program, even if these tests probably do not pass one here. A range check that reports the glyph, its x, the font number and the table size turns a possible crash into a readable failure. It returns null afterwards, which also fails a comparison with a real face.

In the loop over malformed texts I put the text into a `SCOPED_TRACE`, so that it goes with the size check, the caret positions and the two drawing checks alike. Take `a`, a high surrogate and `b`. If the caret at position 2 is wrong today, the extra message is just `2`, and nothing tells this text from another with the same unit count. With the trace the output also holds "a\uD800b", and the message says position 2. If `d.ok` is false, today there is no extra message at all.

The word wrap loop prints the length of the text when the record count is wrong. For the case `u"ab   cd"` at 3.5 cells that is the number 7, which looks like one more count beside the two sizes already printed. The new trace reads "ab   cd" wrapped in 3.500000 cells. The per-glyph messages gain the line or column the glyph belongs in, because the raw values are pixels and have to be divided by the line height or cell width before they mean anything.

The wrap height check already names its text but not the width it was wrapped in. The same text at two widths would give the same message, so I add the width there. The text stays printed as it is: it is a `const char*`, and a UTF-8 variant of the escaping function would be more machinery than this one message deserves.

The bidi order loop needs more than a better message. Its `ASSERT_NE` and `ASSERT_TRUE` leave the test on the first failed layout or box, so the remaining cases never run, and in the second situation the layout is never released either. I report a missing layout and go on to the next case, and I make the box check an `EXPECT_TRUE`, so the loop always reaches `release`. A failed box still fails the test.

The level check in that loop compares `box.level % 2 == 1` with the same expression joined to `right_to_left(l)`. When the level is even both sides are false and it passes; when it is odd it passes exactly when the layout says it has right-to-left text. Writing it as "the level is even, or the layout reads right to left" accepts and refuses the same values, and it lets the message give the position and the level.

The order comparison itself stays on the `u16string` values, so nothing is hidden behind the escaping. Only the message changes: it currently says just the case number. For the last case, whose expected order is `u"\u05D0ba x"`, a failure now prints the input with its override marks visible, then the order found and the order expected, both as escapes. I keep the case number in the trace, since it is the quickest way to the row in the table.

In the cell layout test, `EXPECT_TRUE(l && ...)` joins two faults, a missing layout and a missing caret. I separate them, and the early return hands back -1, so the position check that follows still fails as it does now. The text goes into a trace, which replaces the bare index. The check on the empty text has the same flaw: it joins a size and a value in one `EXPECT_TRUE` and lays the text out up to twice. Comparing the vector with one that holds a single zero is the same condition, and it prints the carets actually returned.

I considered a trace in `carets` instead of the explicit messages, but a trace would not say which position or which side of the text failed, so the messages there are worth their few words. `SCOPED_TRACE` suits the table loops better, because several checks share one case. It does build its string on passing runs too, which is harmless for texts this short. No expected value or tolerance changes, so what passes today should go on passing.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// The text as a failure message shows it: printable ASCII as it is and every other UTF-16 unit as
+// an escape of four hexadecimal digits, so that marks, lone surrogates and right-to-left letters
+// can be told apart. Of a long text the first units and the length.
+std::string readable(std::u16string_view text) {
+    constexpr size_t shown_max = 40;
+    std::string out = "\"";
+    for (char16_t unit : text.substr(0, shown_max)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift : {12, 8, 4, 0}) out += "0123456789ABCDEF"[(unit >> shift) & 15];
+    }
+    out += '"';
+    if (text.size() > shown_max) out += "... of " + std::to_string(text.size()) + " units";
+    return out;
+}
+
+TEST(Readable, EscapesWhatIsNotPrintableAsciiAndCutsALongText) {
+    struct Case {
+        std::u16string text;
+        std::string shown;
+    } cases[] = {
+        {u"", "\"\""},
+        {u"ab 1~", "\"ab 1~\""},
+        {u"a\tb\r\n", "\"a\\u0009b\\u000D\\u000A\""},
+        {u"e\u0301", "\"e\\u0301\""},
+        {u"\U0001F600", "\"\\uD83D\\uDE00\""}, // both surrogates
+        {std::u16string(u"a") + char16_t(0) + char16_t(0xD800), "\"a\\u0000\\uD800\""},
+        {std::u16string(40, u'x'), "\"" + std::string(40, 'x') + "\""},
+        {std::u16string(41, u'x'), "\"" + std::string(40, 'x') + "\"... of 41 units"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readable(c.text), c.shown);
+}
+
 struct Engine : ::testing::Test {
     windows::App window;
     void SetUp() override {
@@ -48,20 +84,32 @@
         windows::Text_Layout* l = engine().create_layout(engine().context, text.data(),
                                                          int64_t(text.size()), 100000, 20, false);
         std::vector<float> out;
-        if (!l) return out;
+        if (!l) {
+            ADD_FAILURE() << "no layout for " << readable(text);
+            return out;
+        }
         for (int64_t p = 0; p <= int64_t(text.size()); p++) {
             float x = -1;
-            EXPECT_TRUE(engine().hit_test(l, p, &x)) << p;
+            EXPECT_TRUE(engine().hit_test(l, p, &x))
+                << "no caret at position " << p << " of " << readable(text);
             out.push_back(x);
         }
         float x = 0;
-        EXPECT_FALSE(engine().hit_test(l, int64_t(text.size()) + 1, &x));
-        EXPECT_FALSE(engine().hit_test(l, -1, &x));
+        EXPECT_FALSE(engine().hit_test(l, int64_t(text.size()) + 1, &x))
+            << "a caret past the end of " << readable(text);
+        EXPECT_FALSE(engine().hit_test(l, -1, &x))
+            << "a caret before the start of " << readable(text);
         engine().release(l);
         return out;
     }
-    // Font indexes of the atlas's table in the order the records use them.
+    // The face the record's font index names in the atlas's table; a failure and nullptr when the
+    // table has no such entry.
     void* face_of(const windows::Glyph_Record& r) {
+        if (r.font >= windows::glyph_atlas.fonts.size()) {
+            ADD_FAILURE() << "glyph " << r.glyph << " at x " << r.x << " has font " << r.font
+                          << ", but the atlas's table holds " << windows::glyph_atlas.fonts.size();
+            return nullptr;
+        }
         return windows::glyph_atlas.fonts[r.font].face;
     }
 };
@@ -226,7 +274,7 @@
     EXPECT_FLOAT_EQ(x[4], 2 * cell); // between the surrogates
     EXPECT_GT(x[5], x[3]);
     EXPECT_GT(x[6], x[5]);
-    EXPECT_TRUE(carets(u"").size() == 1 && carets(u"")[0] == 0);
+    EXPECT_EQ(carets(u""), std::vector<float>{0.0f});
 }
 
 // Text that is not well-formed UTF-16 still lays out: a lone surrogate is one cell of the missing
@@ -241,9 +289,11 @@
         std::u16string(u"a") + char16_t(0xFFFF) + u"b", // a noncharacter
     };
     for (const std::u16string& text : cases) {
+        SCOPED_TRACE(readable(text));
         std::vector<float> x = carets(text);
         ASSERT_EQ(x.size(), text.size() + 1);
-        for (size_t p = 1; p < x.size(); p++) EXPECT_NEAR(x[p], float(p) * cell, 1e-3) << p;
+        for (size_t p = 1; p < x.size(); p++)
+            EXPECT_NEAR(x[p], float(p) * cell, 1e-3) << "position " << p;
         Drawn d = draw(text, 100000, true);
         EXPECT_TRUE(d.ok);
         EXPECT_FALSE(d.sink.unsupported);
@@ -294,14 +344,17 @@
         {u"ab   cd", 3.5f, true, {0, 0, 0, 0, 0, 1, 1}, {0, 1, 2, 3, 4, 0, 1}}, // blanks hang
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(readable(c.text) + (c.wrap ? " wrapped in " : " not wrapped in ") +
+                     std::to_string(c.width_cells) + " cells");
         Drawn d = draw(c.text, c.width_cells * cell, c.wrap);
         ASSERT_TRUE(d.ok);
-        ASSERT_EQ(d.records.size(), c.lines.size()) << std::u16string_view(c.text).size();
+        ASSERT_EQ(d.records.size(), c.lines.size());
         for (size_t i = 0; i < d.records.size(); i++) {
             EXPECT_NEAR(d.records[i].y, windows::render_text::engine.ascent + c.lines[i] * line,
                         1e-3)
-                << "glyph " << i << " width " << c.width_cells;
-            EXPECT_NEAR(d.records[i].x, c.columns[i] * cell, 1e-3) << "glyph " << i;
+                << "glyph " << i << " belongs on line " << c.lines[i];
+            EXPECT_NEAR(d.records[i].x, c.columns[i] * cell, 1e-3)
+                << "glyph " << i << " belongs in column " << c.columns[i];
         }
     }
 }
@@ -320,7 +373,7 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(windows::text_wrap_height(window, c.text, c.width_cells * cell),
                         c.lines * line)
-            << c.text;
+            << c.text << " in " << c.width_cells << " cells";
 }
 
 TEST_F(Engine, RightToLeftTextGivesAnOddLevelAndTheSinkDeclinesIt) {
@@ -391,14 +444,20 @@
         {u"\u202Eab\u202C\u202E\u05D0\u202C x", u"\u05D0ba x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + readable(c.text));
         windows::Text_Layout* l = engine().create_layout(engine().context, c.text.data(),
                                                          int64_t(c.text.size()), 100000, 20, false);
-        ASSERT_NE(l, nullptr);
+        if (!l) {
+            ADD_FAILURE() << "no layout";
+            continue;
+        }
         std::vector<std::pair<float, char16_t>> boxes;
         for (size_t p = 0; p < c.text.size(); p++) {
             windows::Text_Box box;
-            ASSERT_TRUE(engine().hit_box(l, int64_t(p), &box));
-            EXPECT_EQ(box.level % 2 == 1, engine().right_to_left(l) && box.level % 2 == 1);
+            EXPECT_TRUE(engine().hit_box(l, int64_t(p), &box)) << "no box at position " << p;
+            EXPECT_TRUE(box.level % 2 == 0 || engine().right_to_left(l))
+                << "position " << p << " has level " << box.level
+                << " in a layout without right-to-left text";
             if (box.width > 0) boxes.push_back({box.left, c.text[p]});
         }
         engine().release(l);
@@ -406,7 +465,8 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         std::u16string shown;
         for (const auto& b : boxes) shown += b.second;
-        EXPECT_EQ(shown, c.shown) << "case " << (&c - cases);
+        EXPECT_EQ(shown, c.shown) << "shown as " << readable(shown) << ", expected "
+                                  << readable(c.shown);
     }
 }
 
@@ -419,16 +479,23 @@
         float cells_before_last; // where the last character starts
     } cases[] = {{u"a\u2230b", 2}, {u"a\u00E9b", 2}, {u"\u4E2Dx", 2}, {u"e\u0301x", 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(readable(c.text));
         auto caret_of_last = [&](bool in_cells) {
             auto make = in_cells ? engine().create_cell_layout : engine().create_layout;
             windows::Text_Layout* l =
                 make(engine().context, c.text.data(), int64_t(c.text.size()), 100000, 20, false);
             float x = -1;
-            EXPECT_TRUE(l && engine().hit_test(l, int64_t(c.text.size()) - 1, &x));
-            if (l) engine().release(l);
+            if (!l) {
+                ADD_FAILURE() << "no layout" << (in_cells ? " in cells" : "");
+                return x;
+            }
+            EXPECT_TRUE(engine().hit_test(l, int64_t(c.text.size()) - 1, &x))
+                << "no caret at the last character";
+            engine().release(l);
             return x;
         };
-        EXPECT_NEAR(caret_of_last(true), c.cells_before_last * cell, 0.01f) << (&c - cases);
+        EXPECT_NEAR(caret_of_last(true), c.cells_before_last * cell, 0.01f)
+            << "the last character belongs in column " << c.cells_before_last;
     }
     // Without cells the fallback glyph keeps its own width.
     windows::Text_Layout* l =
